The reversed-hoses warning speaks of very high negative readings but never says what the reading is. For the Inclined Flow manometer the screen does not help either, because a flow reading below the minimum is displayed as 0.0. Please have the warning state the reading that triggered it and, where the screen displays something different, what is displayed, so users can judge the cause.

`ReversedHosesMessage` receives only the manometer name and the fitting, so the box can claim "very high negative (-) readings" without giving a number. For flow this is confusing. `Label1[3]` becomes "0.0" plus the suffix as soon as `Val(text)` is under `MinFlowReading`, so with an ordinary positive minimum, every reading that raises the Inclined Flow warning is displayed as zero. The user reads about a large negative value while the screen says there is none. The text also offers two explanations, swapped hoses or sensors that need to be re-zeroed, and the size of the reading is what helps to choose between them.

The signed text already exists just before the floor is applied, so I keep it as `flow_reading` and use it both for the label and for the warning. Formatting `flow_signed` again at the warning would need the percent and pressure formats a second time, and the two could drift apart. Dropping the floor from the label is no option, because the label is read back as a number for the no-flow test and the live flow. The label therefore keeps exactly the text it has today.

Take a percentage reading where `flow_signed` is -50 and `MinFlowReading` is 5. `text` is "-50.0 ", the label is "0.0 %", and today the box names the manometer and fitting P1 but no value. With the new lines the same box ends with "Reading from this manometer: -50.0  % (shown on the screen as 0.0 %)". The two blanks before the percent sign come from the label's own format, and I leave them so that the unfloored text compares equal to the label. For the Vertical Test manometer, a label of -4.00 with its unit mark is repeated as it stands. The displayed value is the reading itself there, so the remark in parentheses is left out.

The remark depends on comparing the two texts, not on which manometer is involved. If a bench had a minimum so low that the flow label was not floored, both texts would match and the box would not repeat itself. In pressure mode the flow text ends in a blank, which `RTrim` removes before the parenthesis. The limit of -15 is tested on the unrounded value, so a reading of -15.04 percent raises the warning and is stated as -15.0. I accept that, since the number is there to inform the user and decides nothing.

The conditions, the order of the two warnings, the once-only flags and the checks on `PrefValues[26]` and `PairMode` stay as they are. The new line goes at the end of the message, so the existing wording is intact in front of it; a check that compares the complete text would still have to be looked at. A test should pin down the flow case with both values, the test pressure case without the parenthesis, and a flow label that still reads "0.0 %" after the warning.

@@ -15,8 +15,12 @@
     "contact Vestrel for possible solutions.";
 
 // The manometer and fitting must be named as a pair, since the text tells the user which hoses to
-// swap.
-void ReversedHosesMessage(Prompt& prompt, const std::string& manometer, const std::string& fitting) {
+// swap. reading is the signed reading behind the warning and shown is the label's text for it. The
+// two differ when the label was set to zero, and then the message gives both.
+void ReversedHosesMessage(Prompt& prompt, const std::string& manometer, const std::string& fitting,
+                          const std::string& reading, const std::string& shown) {
+    std::string reading_line = "\r\rReading from this manometer: " + RTrim(reading);
+    if (shown != reading) reading_line += " (shown on the screen as " + RTrim(shown) + ")";
     prompt.Message("You are getting very high negative (-) readings from the " + manometer +
                        " Pressure manometer.  Usually this is caused by having the hoses to the FlowCom installed "
                        "backward.\r\rSwap the hoses on the " +
@@ -25,7 +29,8 @@
                        "of FlowCom readings.  However, the Corvanta can work more accurately if the hoses are "
                        "correctly attached.  Also, it the flow bench is turned Off when you get this message, it "
                        "may be saying the sensors just need to be 'Re-Zeroed'.  This can be done by clicking on "
-                       "Options, then clicking on 'Zero Out Pressures'.",
+                       "Options, then clicking on 'Zero Out Pressures'." +
+                       reading_line,
                    "", Buttons::OK);
 }
 
@@ -87,8 +92,10 @@
         text = Format(flow_signed, "###.0 ");
         suffix = " %";
     }
+    // The signed text is kept for the reversed-hoses message, since the label may hide it.
+    const std::string flow_reading = text + suffix;
     // The limit is tested on the rounded text, so the decision matches what the user would see.
-    d.Label1[3] = Val(text) < d.MinFlowReading ? "0.0" + suffix : text + suffix;
+    d.Label1[3] = Val(text) < d.MinFlowReading ? "0.0" + suffix : flow_reading;
 
     // Range full scale and the FlowCom's flow direction.
     const double type = test.SpecNum(kSecBench, 0);
@@ -188,19 +195,26 @@
     if (t < 2 || f < d.MinFlowReading) {
         std::string manometer;
         std::string fitting;
+        std::string reading;
+        std::string shown;
         // At most one warning is raised per reading, test pressure first. Its flag is set even
         // when PrefValues[26] or PairMode holds the box back.
         if (t < -2 && d.TestMaxWarned == 0) {
             manometer = "Vertical Test";
             fitting = "P2";
+            // The test pressure label has no floor, so it is the reading itself.
+            reading = d.Label1[1];
+            shown = d.Label1[1];
             d.TestMaxWarned = 1;
         } else if (flow_signed < -15 && d.FlowMaxWarned == 0) {
             manometer = "Inclined Flow";
             fitting = "P1";
+            reading = flow_reading;
+            shown = d.Label1[3];
             d.FlowMaxWarned = 1;
         }
         if (!manometer.empty() && prefs.PrefValues[26] < 2 && call.PairMode == 0)
-            ReversedHosesMessage(prompt, manometer, fitting);
+            ReversedHosesMessage(prompt, manometer, fitting, reading, shown);
         // Without flow the label is emptied, but CurrentFlow keeps its earlier value.
         d.Label1[6].clear();
         return;
